The Win32 side of the updater install is harder to read than its job warrants. Its five failure returns each spell out the same wrapping of a system error code into an error text. `user_temp_dir` mixes the runtime lookup of `GetTempPath2W` with the call and its length check, and `system_root_from_environment` carries a full surrogate-pair scan inside its own body. Please remove the repetition and give the lookup and the UTF-16 check their own places, so that each function reads as its own steps. Results, error texts and the order of system calls that can fail must stay as they are.

The functions here are thin wrappers over Win32 calls, and their value lies in being easy to check against the API's rules. Two things get in the way. The expression `Error{win32_error_text(...)}` stands in five failure returns, and two functions hold a block of detail that is longer than their actual work. Nothing is wrong with the results, so this is purely a matter of structure, and the bar is that no caller can tell the difference.

The five failure returns come in two forms. Opening the new file and asking for the temporary folder pass `::GetLastError()` straight into the text function. Creating the folder, writing the bytes and launching the installer first store the code in `code` and pass that. The second form matters in two of those cases: after a failed `WriteFile` the partial file is deleted before the return, and after `ShellExecuteW` the function may call `CoUninitialize`. Either call can replace the thread's last error.

One small function, `win32_error`, can serve both forms if it takes the code as a parameter whose default is `::GetLastError()`. A default argument is evaluated at the call, before the body runs, so `win32_error()` reads the last error at the same point where the present expression reads it. Where a saved code exists, `win32_error(code)` uses it. It returns `Error`, which converts implicitly to both `Result<bool>` and `Result<void>` and to the path result, so the return statements need no other change.

I consider a version without a parameter that always reads the last error. It would be wrong in the write failure path, because `DeleteFileW` runs between the failure and the return, and a failed delete would then supply the text. For the launch I could wrap the COM initialisation in a small class whose destructor uninitialises it, so that the error is read first. That would also change what happens if the parameter conversion throws, since COM would then be uninitialised during unwinding. That is a change of behaviour and does not belong in a tidy-up, so the saved `code` stays in both places.

In `create_new_folder` the code is compared with `ERROR_ALREADY_EXISTS` before it becomes a text. I keep the local variable there too. Reading the last error once and then testing and reporting the same value is clearer than reading it twice, and only the final return needs to change.

In `user_temp_dir` the present code declares a function pointer type, sets a pointer to null, fills it from `kernel32.dll` if it can, and later picks between that pointer and `::GetTempPathW` with a conditional expression. Both functions take the same arguments and return the same kind of length. The null state therefore exists only to be tested once, a few lines further down. A function that returns the right pointer removes that state: `temp_path_function` returns the address of `GetTempPath2W` when `GetProcAddress` finds it, and `::GetTempPathW` in every other case, including when the module handle is null. The caller then makes one call with `MAX_PATH + 1` and the buffer.

The length check after that call stays exactly as it is. A length of 0 or one above `MAX_PATH` is still a failure, and a length equal to `MAX_PATH` is still accepted. The lookup still happens before the path call, so any last error that a failed lookup leaves behind is set at the same stage as now. No other call comes between the path call and `win32_error()`, so the code in the text is the same.

In `system_root_from_environment` the surrogate scan is a self-contained question about a string: is it valid UTF-16? Moved into `is_valid_utf16`, which takes a `std::wstring_view`, each `return std::nullopt` inside the loop becomes `return false`, and the function keeps a single line that turns a negative answer into `std::nullopt`. The ranges stay the same: 0xD800 to 0xDBFF must be followed by a unit from 0xDC00 to 0xDFFF, and a unit from that second range on its own fails. I include `<string_view>` directly, because the new signature names the type.

Take a SYSTEMROOT of two units, 0xD800 and 0x0041. In the present loop the first unit is a high surrogate, the next unit is below 0xDC00, and the function returns `std::nullopt`. With the new check `is_valid_utf16` returns false at the same unit, and the function returns `std::nullopt` again. For `C:\Windows` none of the ten units falls in either surrogate range, so the present loop runs to its end. The new check returns true, and both versions return that path.

For the error side, suppose `CreateDirectoryW` fails with code 5. The present code builds the system's message followed by " (os error 5)", and `win32_error(code)` hands the same 5 to the same text function. With `ERROR_ALREADY_EXISTS`, both versions return false before any text is built. The install code relies on that distinction when it tries candidate folder names, so it has to survive unchanged.

The three helpers go into an unnamed namespace at the top of the enclosing `detail` namespace. They are details of this translation unit, and the functions that the install code calls keep their names and signatures. I do not reach for a shared header, since other shell code probably has its own ways of reporting Win32 errors, and that would have to be checked before anything is offered more widely.

Tests can only reach the helpers through the existing functions, and that is enough. Creating the same folder twice should give true and then false, and creating a folder below a missing parent should give a text ending in " (os error 3)". Writing to an existing file should fail and leave its contents alone. For SYSTEMROOT, a plain path, a proper surrogate pair, a high surrogate at the end and a lone low surrogate cover each branch of the scan. The temporary folder call should return a non-empty path, whichever of the two system functions is used.

@@ -10,11 +10,49 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "platform/win32/handle.hpp"
 #include "shell/facilities/updater_install.hpp"
 #include "shell/win32_error.hpp"
 
 namespace brevix::shell::facilities::detail {
+
+namespace {
+
+// The error for `code`. Pass a saved code when another call has run since the failure.
+Error win32_error(DWORD code = ::GetLastError()) {
+    return Error{win32_error_text(code)};
+}
+
+bool is_valid_utf16(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // A high surrogate must be followed by a low one, and a low surrogate on its own fails.
+        // For example, 0xD800 followed by 0x0041 gives false.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            ++i;
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using TempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+// GetTempPath2W keeps SYSTEM's files apart; older systems lack it and get GetTempPathW.
+TempPathFunction temp_path_function() {
+    if (HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll")) {
+        if (void* found = reinterpret_cast<void*>(::GetProcAddress(kernel, "GetTempPath2W"))) {
+            return reinterpret_cast<TempPathFunction>(found);
+        }
+    }
+    return ::GetTempPathW;
+}
+
+}  // namespace
 
 Result<bool> create_new_folder(const std::filesystem::path& path) {
     // ERROR_ALREADY_EXISTS becomes false rather than an error, so the caller can tell an existing
@@ -22,7 +60,7 @@
     if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS) return false;
-    return Error{win32_error_text(code)};
+    return win32_error(code);
 }
 
 Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -30,7 +68,7 @@
     // opens out while the bytes are written, and UniqueHandle closes the handle on every return.
     win32::UniqueHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return Error{win32_error_text(::GetLastError())};
+    if (!file) return win32_error();
     std::size_t written = 0;
     while (written < bytes.size()) {
         // WriteFile takes a DWORD count, so the bytes go in pieces of at most 1 GiB; a 3 GiB
@@ -43,7 +81,7 @@
             // stand in the way of removing the partial file.
             file.reset();
             ::DeleteFileW(path.c_str());
-            return Error{win32_error_text(code)};
+            return win32_error(code);
         }
         written += count;
     }
@@ -55,19 +93,11 @@
 }
 
 Result<std::filesystem::path> user_temp_dir() {
-    // GetTempPath2W keeps SYSTEM's files apart; older systems lack it.
-    using GetTempPath2 = DWORD(WINAPI*)(DWORD, LPWSTR);
-    GetTempPath2 get_temp_path = nullptr;
-    if (HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll")) {
-        get_temp_path = reinterpret_cast<GetTempPath2>(
-            reinterpret_cast<void*>(::GetProcAddress(kernel, "GetTempPath2W")));
-    }
     // A result above MAX_PATH is the buffer size the call would need rather than a path, so it is
     // treated as a failure.
     wchar_t buffer[MAX_PATH + 1];
-    const DWORD length =
-        get_temp_path != nullptr ? get_temp_path(MAX_PATH + 1, buffer) : ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) return Error{win32_error_text(::GetLastError())};
+    const DWORD length = temp_path_function()(MAX_PATH + 1, buffer);
+    if (length == 0 || length > MAX_PATH) return win32_error();
     return std::filesystem::path(std::wstring(buffer, length));
 }
 
@@ -83,17 +113,7 @@
     if (length == 0 || length >= size) return std::nullopt;
     value.resize(length);
     // A value that is not valid UTF-16 counts as unset.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const wchar_t c = value[i];
-        // A high surrogate must be followed by a low one, and a low surrogate on its own fails.
-        // For example, 0xD800 followed by 0x0041 gives nullopt.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= value.size() || value[i + 1] < 0xDC00 || value[i + 1] > 0xDFFF) return std::nullopt;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
-    }
+    if (!is_valid_utf16(value)) return std::nullopt;
     return std::filesystem::path(value);
 }
 
@@ -109,7 +129,7 @@
     if (SUCCEEDED(com)) ::CoUninitialize();
     // ShellExecuteW signals success with a value above 32.
     if (reinterpret_cast<INT_PTR>(result) > 32) return {};
-    return Error{win32_error_text(code)};
+    return win32_error(code);
 }
 
 }  // namespace brevix::shell::facilities::detail
